The check that runs before a record's key changes promises more than it looks at. For a key that is not unique it answers 0 at once. The move can still fail afterwards, because an owner is no live record or because that owner's index does not hold the record under its old key. By then other keys of the same record may already have moved. The check should report such a case itself, for unique and non-unique keys, and a unique value taken by another record should still give 411. An owner that is no live record should also stop the move before any owner's index changes.

DbiUpdateRecordKey has two modes: with check set it answers whether the record can move to its new key, and without it the record moves. Record access calls it first to check every key of the record and only then to move, so that a refusal stops the write before any index has changed. That arrangement is only as good as the answer the check gives.

The present answer is thin. CheckInOwner returns 0 as its first step when key.m_entry.Unique() is 0, so for a key that allows duplicates it opens no index at all. For a unique key it searches for newImage and gives 411 when another record has that value. In neither case does it look at oldImage, which it does not even receive.

MoveInOwner depends on exactly what the check leaves out. It has to resolve the owner's record type and open that owner's index, and then it deletes the record under oldImage. When DbiDelRec answers 407 or 408, MoveInOwner turns that into kDbErrStoredRecord. An owner whose type cannot be resolved gives the same code through OwnerType. Both conditions hold before the move starts and can be found by reading alone.

The cost shows when a record is indexed under several keys. If the first key moves and the second then fails this way, the write stops, but the first key's index already has the record under a value that is never stored. The undo loop in DbiUpdateRecordKey covers the owners of one key; it knows nothing of keys moved by earlier calls. The right place to catch the failure is therefore the check.

Take a non-unique key where the record goes from value 5 to value 9, and the owner's index has no entry for 5. Today the check sees Unique() equal to 0 and returns 0. The move then gets 407 from DbiDelRec and returns kDbErrStoredRecord. With the new code the check searches for the old image, gets 407, leaves found false and returns kDbErrStoredRecord itself, so no move is attempted for any key.

The second example is the healthy case that a careless version would break. Records in slots 1, 2 and 3 of page 7 all have value 5, and the record in slot 3 is to change to 9. A search with duplicate choice 3 stands on the first member, slot 1, so comparing m_current with the address would wrongly report the record as missing. HoldsRecord therefore goes on to the duplicate set when kDbiDuplicates is set and asks DbiSearchMember for this record. It finds slot 3 and the check returns 0, as it does today.

I could step through the duplicates with DbiGetRec instead, but that is linear in the number of records sharing a value, and non-unique keys are where that number grows large. DbiSearchMember descends the ordered set tree directly, and DbiMemberEntry builds the sought entry with the type index when the key indexes several record types. The root I pass is block.m_entry, which dbi.h describes as the current leaf entry's dba, a set when the key value has duplicates.

Another option is to leave the check alone and make the undo reach across keys. That would need state kept between calls of the hook, and an undo is itself a series of index writes that can fail; the present undo already discards its own results. Refusing early needs only reads.

Owner resolution belongs to the same problem. At present each owner's type is looked up inside OpenOwner, one owner at a time, so in a tree of three owners a dead third one is discovered after two indexes have changed and must be changed back. I collect the owners and their types together in KeyOwners, before the loop runs in either mode. The code returned is still kDbErrStoredRecord, but nothing has moved by then. The undo also no longer has to resolve a type again while it restores an index.

Within one owner I keep the unique search first and look for the old key second. That way an owner whose index has the new value under another record still answers 411, even if the record is also missing under its old key. Between owners the order does shift in two cases: a dead owner anywhere in the list now gives kDbErrStoredRecord before any owner can answer 411, and an owner whose index lacks the record under its old key gives it before a later owner can answer 411. The write is refused either way, and a dead owner is the more serious finding.

Both searches go through one helper, FindImage, which keeps today's reading of the result codes. 407 and 408 mean the key is not there, 406 is accepted because an equal search over a floating-point component is done all the same, and DbiEqu decides whether the position is a real match. Any other code is an error and is returned. The block is opened once and used for both searches, much as MoveInOwner uses one block for its deletion and insertion.

OpenOwner no longer needs the key once the owner carries its type, and then MoveInOwner does not need it either, so both lose that parameter. The rest of MoveInOwner, including putting the record back when the insertion fails, stays as it is. The early return when oldImage equals newImage also stays ahead of all this, so a write that leaves the key value alone pays nothing extra.

The price is more reading. A check on a non-unique key now opens each owner's index and does one search, plus a descent of the duplicate set when the record is not its first member. A unique key does a second search. I accept that because it happens only when the key really changes, and the move that follows visits the same indexes anyway. The check still cannot foresee everything: an insertion that fails for lack of space, for instance, remains the business of the undo.

Tests should pin the check's answer for a non-unique key in four situations: the record as the only one under its old value, the record as a later member of a duplicate set, the old value absent from the index, and the old value present but held only by other records. The first two give 0 and the last two kDbErrStoredRecord. A unique key needs a case where the new value is taken, still 411, and one where it is free. A tree of owners with one dead member should leave the other owners' indexes untouched in both modes.

@@ -3,7 +3,9 @@
 // its owners (the record-access hook DBR_HOOKS::m_updateKey). The old key
 // image comes from the stored record, the new one from the values about to
 // be written, taking every component that the write does not touch from
-// the old image.
+// the old image. A check looks at what the move will need: every owner is
+// a live record, its index holds the record under the old key, and a
+// unique index has no other record under the new one.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +25,12 @@
 struct CallerValue {
     uint32_t m_at = 0;
     uint16_t m_length = 0;
+};
+
+// One owner whose index holds the record: its address and its record type.
+struct KeyOwner {
+    dba m_dba = 0;
+    uint16_t m_type = 0;
 };
 
 // Finds the values in the caller's buffer: a whole record in field order
@@ -130,49 +138,108 @@
     return kDbErrStoredRecord;
 }
 
+// The owners with their record types: the link value names one, or is the
+// root of a set tree of them. An owner that is no live record is an error.
+uint16_t KeyOwners(const DbiKey& key, uint32_t linkValue, std::vector<KeyOwner>* owners)
+{
+    if (!(DbaKind(linkValue) & kDbaNodeBit)) {
+        owners->push_back(KeyOwner{linkValue, 0});
+    } else {
+        const bool typed = key.m_entry.AsSet().CountA() > 1;
+        DBT_PATH path;
+        DBT_ENTRY entry;
+        bool more = true;
+        if (!DbtFirst(key.m_tree.m_file, typed, linkValue, &path, &entry))
+            return DbiSetError();
+        while (more) {
+            owners->push_back(KeyOwner{entry.m_dba, 0});
+            if (!DbtNext(key.m_tree.m_file, typed, &path, &entry, &more))
+                return DbiSetError();
+        }
+    }
+    for (KeyOwner& owner : *owners) {
+        if (const uint16_t code = OwnerType(key, owner.m_dba, &owner.m_type))
+            return code;
+    }
+    return 0;
+}
+
 // An index-only block with the caller's key on one owner's index.
-uint16_t OpenOwner(const DbiKey& key, uint16_t keyNumber, dba owner, uint16_t type, dba address, DBI_ICB* block)
+uint16_t OpenOwner(uint16_t keyNumber, const KeyOwner& owner, uint16_t type, dba address, DBI_ICB* block)
 {
     block->m_keyNumber = keyNumber;
-    block->m_owner = owner;
+    block->m_owner = owner.m_dba;
+    block->m_ownerType = owner.m_type;
     block->m_memberType = type;
     block->m_flags = kDbiIndexOnly | kDbiCallerKey;
-    if (const uint16_t code = OwnerType(key, owner, &block->m_ownerType))
-        return code;
     if (const uint16_t code = DbiOpenIcb(block))
         return code;
     block->m_current = address;
     return 0;
 }
 
-// Whether the record may take newImage in one owner's index: 411 when the
-// key is unique and another record has that value.
-uint16_t CheckInOwner(const DbiKey& key, uint16_t keyNumber, dba owner, uint16_t type, dba address,
-                      const IdxEntry& newImage)
-{
-    if (key.m_entry.Unique() == 0)
+// Searches the block's index for a key image and stands on the first record
+// that has it; *found false, and no error, when no record does.
+uint16_t FindImage(DBI_ICB* block, const IdxEntry& image, bool* found)
+{
+    *found = false;
+    block->m_key = image.data();
+    // An equal search over a floating-point component is done all the same (406).
+    const uint16_t code = DbiFindKey(block, 7, 3);
+    if (code == 407 || code == 408)
         return 0;
+    if (code != 0 && code != 406)
+        return code;
+    *found = DbiEqu(block) != 0;
+    return 0;
+}
+
+// Whether the record is among those of the key value the block stands on:
+// the first one, or another member of the value's duplicate set.
+uint16_t HoldsRecord(const DbiKey& key, const DBI_ICB& block, uint16_t type, dba address, bool* holds)
+{
+    *holds = block.m_current == address;
+    if (*holds || !(block.m_flags & kDbiDuplicates))
+        return 0;
+    DBT_PATH path;
+    if (!DbiSearchMember(key, block.m_entry, DbiMemberEntry(key, address, type), &path, holds))
+        return DbiSetError();
+    return 0;
+}
+
+// Whether the record can move from oldImage to newImage in one owner's
+// index: 411 when the key is unique and another record has the new value,
+// kDbErrStoredRecord when the index does not hold the record under the old.
+uint16_t CheckInOwner(const DbiKey& key, uint16_t keyNumber, const KeyOwner& owner, uint16_t type, dba address,
+                      const IdxEntry& oldImage, const IdxEntry& newImage)
+{
     DBI_ICB block;
-    if (const uint16_t code = OpenOwner(key, keyNumber, owner, type, address, &block))
-        return code;
-    block.m_key = newImage.data();
-    // An equal search over a floating-point component is done all the same (406).
-    uint16_t code = DbiFindKey(&block, 7, 3);
-    if (code == 0 || code == 406)
-        code = DbiEqu(&block) && block.m_current != address ? 411 : 0;
-    else if (code == 407 || code == 408)
-        code = 0;
+    if (const uint16_t code = OpenOwner(keyNumber, owner, type, address, &block))
+        return code;
+    bool found = false;
+    uint16_t code = 0;
+    if (key.m_entry.Unique() != 0) {
+        code = FindImage(&block, newImage, &found);
+        if (code == 0 && found && block.m_current != address)
+            code = 411;
+    }
+    if (code == 0)
+        code = FindImage(&block, oldImage, &found);
+    if (code == 0 && found)
+        code = HoldsRecord(key, block, type, address, &found);
+    if (code == 0 && !found)
+        code = kDbErrStoredRecord;
     DbiCloseIcb(&block);
     return code;
 }
 
 // Moves the record from one key to another in one owner's index; when the
 // insertion fails, the record goes back under its old key.
-uint16_t MoveInOwner(const DbiKey& key, uint16_t keyNumber, dba owner, uint16_t type, dba address,
-                     const IdxEntry& oldImage, const IdxEntry& newImage)
+uint16_t MoveInOwner(uint16_t keyNumber, const KeyOwner& owner, uint16_t type, dba address, const IdxEntry& oldImage,
+                     const IdxEntry& newImage)
 {
     DBI_ICB block;
-    if (const uint16_t code = OpenOwner(key, keyNumber, owner, type, address, &block))
+    if (const uint16_t code = OpenOwner(keyNumber, owner, type, address, &block))
         return code;
     block.m_key = oldImage.data();
     uint16_t code = DbiDelRec(&block);
@@ -210,31 +277,19 @@
         return code;
     if (oldImage == newImage)
         return 0;
-    // The owners: the link value names one, or is the root of a set tree of them.
-    std::vector<dba> owners;
-    if (!(DbaKind(linkValue) & kDbaNodeBit)) {
-        owners.push_back(linkValue);
-    } else {
-        const bool typed = key.m_entry.AsSet().CountA() > 1;
-        DBT_PATH path;
-        DBT_ENTRY owner;
-        bool more = true;
-        if (!DbtFirst(key.m_tree.m_file, typed, linkValue, &path, &owner))
-            return DbiSetError();
-        while (more) {
-            owners.push_back(owner.m_dba);
-            if (!DbtNext(key.m_tree.m_file, typed, &path, &owner, &more))
-                return DbiSetError();
-        }
-    }
+    // All owners are resolved before the first index changes, so one that is
+    // no live record stops a move as it stops a check.
+    std::vector<KeyOwner> owners;
+    if (const uint16_t code = KeyOwners(key, linkValue, &owners))
+        return _db_error = code;
     for (size_t i = 0; i < owners.size(); ++i) {
-        const uint16_t code = check ? CheckInOwner(key, keyNumber, owners[i], type, address, newImage)
-                                    : MoveInOwner(key, keyNumber, owners[i], type, address, oldImage, newImage);
+        const uint16_t code = check ? CheckInOwner(key, keyNumber, owners[i], type, address, oldImage, newImage)
+                                    : MoveInOwner(keyNumber, owners[i], type, address, oldImage, newImage);
         if (code == 0)
             continue;
         // The owners already moved go back, so the record keeps its old key everywhere.
         for (size_t j = 0; !check && j < i; ++j)
-            (void)MoveInOwner(key, keyNumber, owners[j], type, address, newImage, oldImage);
+            (void)MoveInOwner(keyNumber, owners[j], type, address, newImage, oldImage);
         return _db_error = code;
     }
     return 0;
